The system tests use this editor as the application in front, but they can only observe its text and its key events. A test cannot tell whether the editor has the keyboard focus, where the cursor stands, or whether a selection has survived: text that is selected and text that is not produce the same `--out` file.

Add a `--state FILE` option that keeps the focus, both ends of the selection and the selected text in FILE, current from before the window shows and never half-written. Without the option the program must behave as it does today.

The editor stands in for the application in front, so what matters is what happens to it while something else acts on it. At present it reports its text through `--out` and its key events through `--keys`. Neither shows who has the keyboard, where the cursor stands or what is selected.

The selection gap is easy to see in `main`. With `--select-all` the code calls `editor.selectAll()`, and otherwise it moves the cursor to the end. The `mirror` lambda runs on `textChanged` and writes only `editor.toPlainText()`. Started with `--text hello`, the `--out` file therefore contains `hello` whether the five characters are selected or not. If something clears the selection without touching the text, `textChanged` has no reason to fire and the file does not move.

Focus has the same problem. A window that takes the keyboard and gives it back leaves no trace in the text. A test that sends keys also has no way to wait until the editor is ready for them, because the initial `mirror()` call runs before `show()`, so the existence of the file says nothing about focus.

I want one state file rather than a separate option for each fact. Focus, cursor and selection are read together: a test usually wants to know that the editor has the focus and that the selection is still there, and with one file it gets a consistent answer from a single read. The file is replaced as a whole, like the text mirror, because a test wants the current state and would otherwise have to find the last line of a growing log. The cost is that a short loss of focus can come and go between two reads, which I accept for a mirror.

Adding these facts to the `--out` file is not an option, since that file is the text and nothing else. The `press F8` and `release F8` lines of the key log have a fixed shape as well, and readers probably match them literally. A new `--state` option leaves both formats alone.

The format is four lines: `focus`, `cursor`, `anchor` and `selection`, each followed by its value. For `--text hello --select-all`, the first state is `focus no`, `cursor 5`, `anchor 0`, `selection hello`. Once the editor receives the focus, the first line becomes `focus yes`. Without `--select-all`, cursor and anchor are both 5 and the `selection` line has nothing after its space. Anchor is worth a line of its own because it shows the direction of a selection, which the selected text cannot.

A selection can span lines, so its text has to be escaped to stay on one line. The clipboard manager already does this inline, replacing backslashes first and newlines second. I move that expression into `escaped` and use it in both places. Clipboard text made of `a\b`, a newline and `c` is logged as `a\\b\nc` today, and it still is, because the two replacements and their order are the same.

`QTextCursor::selectedText()` would be the obvious source for the selection, but it returns a Unicode paragraph separator where the document has a line break, so the escaping would miss it. `cursor.selection().toPlainText()` gives real newlines and treats special characters as the `toPlainText()` call behind `--out` does. It needs the `QTextDocumentFragment` header. The selected text also goes in as the last `arg` call, so a selection such as `%1` is not taken for a placeholder.

For focus I take the answer from the `FocusIn` and `FocusOut` events themselves, through an event filter, instead of asking `hasFocus()`. The filter runs before the editor handles the event, and the event type says plainly which way the focus went. It also covers a popup menu of the editor, for which Qt sends `FocusOut` although the focus widget may remain the same. The filter passes every event on, so typing and pasting are not affected.

Three signals drive the rest: `textChanged`, `selectionChanged` and `cursorPositionChanged`. One alone is not enough. A selection can be dropped while the cursor stays where it is, and a plain cursor move changes no selection. Some actions raise more than one signal and then write the same state twice, which is harmless because each write is a complete replacement.

The moment of starting matters. If the state mirror started next to the text mirror, a reader could see `cursor 0` with no selection and take that for a lost one. I therefore start it after `selectAll()` or `moveCursor()` and before `show()`, so the first state on file already has the selection the window opens with. That first write must be explicit, since an empty editor raises no cursor signal at all. Focus starts as `no`, which is right for a window that has not been shown.

Both mirrors should report a failed write in the same way. Today the `cannot write` message sits inside the `mirror` lambda, so I move it to a small `mirrorTo` function that takes the path and the text and calls `writeWhole`. The message and its destination, stderr, stay the same for `--out`, and an empty path still means that no text mirror is written. An empty `--state` path is treated alike: the mirror simply is not started.

Lifetime is simple. `stateMirror` is a local of `main` declared after `editor`, so it is destroyed first, and `QObject` then drops its connections and its event filter. The class needs no `Q_OBJECT`, because it declares no signals and connects to an ordinary member function by pointer.

A test should pin down the two starting states for `hello`, with and without `--select-all`, and then the change to `focus yes` after the window is activated. It should also select text that contains a newline and a backslash and expect a single escaped `selection` line. Another useful case gives the focus to a second window and back, and expects `no` and then `yes` with cursor, anchor and selection unchanged. Because `--out` and `--state` are two files, each is whole on its own but they are not replaced at the same instant, so a test that reads both should poll until both match.

@@ -2,7 +2,8 @@
 // front" by the system tests.
 //
 //   corvane-test-editor [--out FILE] [--keys FILE] [--text TEXT] [--select-all]
-//                       [--paste-delay MS] [--watch-clipboard FILE]
+//                       [--state FILE] [--paste-delay MS]
+//                       [--watch-clipboard FILE]
 //
 // The window is titled "Corvane Test Editor"; its QPlainTextEdit holds the
 // keyboard focus from the start. With --out, the whole text is written to FILE
@@ -10,7 +11,15 @@
 // sees a half-written file. With --keys, every key event the
 // editor receives is appended to FILE as a line "press F8" / "release F8"
 // (function keys type no text, so the text alone cannot show that a key
-// arrived). With --paste-delay, a paste shortcut pastes that many
+// arrived). With --state, the focus, the cursor and the selection are mirrored
+// to FILE in the same atomic way whenever one of them changes, as four lines:
+//
+//   focus yes         ("no" while the editor lacks the keyboard focus)
+//   cursor 5          (position in UTF-16 units, from 0)
+//   anchor 0          (the other end of the selection; the cursor if none)
+//   selection hello   (backslashes and newlines escaped; empty if none)
+//
+// With --paste-delay, a paste shortcut pastes that many
 // milliseconds later, as a slow application does. With --watch-clipboard the
 // program is a clipboard manager instead: no window; each new clipboard text
 // another application puts there is read at once and appended to FILE as a
@@ -24,6 +33,7 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <cstdio>
 
@@ -43,6 +53,18 @@
     return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// Brings a mirror file up to date. A failure is reported and the editor carries
+// on: the test that waits for the file then fails with the reason on stderr.
+void mirrorTo(const QString& path, const QString& text) {
+    if (writeWhole(path, text)) return;
+    std::fprintf(stderr, "corvane-test-editor: cannot write %s\n", qPrintable(path));
+}
+
+// Any text as a single line: backslashes and newlines are escaped.
+QString escaped(QString text) {
+    return text.replace('\\', "\\\\").replace('\n', "\\n");
+}
+
 // Appends one line per key event of the watched widget.
 class KeyLog : public QObject {
 public:
@@ -90,6 +112,52 @@
     int delayMs_;
 };
 
+// Mirrors what the text alone cannot show: whether the editor has the keyboard
+// focus, where its cursor stands and what is selected.
+class StateMirror : public QObject {
+public:
+    StateMirror(QPlainTextEdit& editor, const QString& path) : editor_(editor), path_(path) {}
+
+    // Writes the present state and, from then on, every change of it.
+    void start() {
+        // A selection can go while the cursor stays, and the cursor can move
+        // without a selection, so no single signal covers the state.
+        connect(&editor_, &QPlainTextEdit::textChanged, this, &StateMirror::write);
+        connect(&editor_, &QPlainTextEdit::selectionChanged, this, &StateMirror::write);
+        connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, &StateMirror::write);
+        editor_.installEventFilter(this);
+        write();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            focused_ = type == QEvent::FocusIn;
+            write();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write() { mirrorTo(path_, describe()); }
+
+    QString describe() const {
+        const QTextCursor cursor = editor_.textCursor();
+        const QString focus = focused_ ? "yes" : "no";
+        // The selection goes in last: a "%1" inside it is not a placeholder.
+        return QStringLiteral("focus %1\ncursor %2\nanchor %3\nselection %4\n")
+            .arg(focus)
+            .arg(cursor.position())
+            .arg(cursor.anchor())
+            .arg(escaped(cursor.selection().toPlainText()));
+    }
+
+    QPlainTextEdit& editor_;
+    QString path_;
+    bool focused_ = false;
+};
+
 // A clipboard manager: reads every new clipboard text as soon as it is told
 // of it, and keeps it (one line per text, newlines escaped).
 int watchClipboard(QApplication& app, const QString& path) {
@@ -98,8 +166,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::dataChanged, &app, [&log, clipboard] {
         if (clipboard->ownsClipboard()) return;
-        QString text = clipboard->text();
-        log.write(text.replace('\\', "\\\\").replace('\n', "\\n").toUtf8() + "\n");
+        log.write(escaped(clipboard->text()).toUtf8() + "\n");
     });
     return app.exec();
 }
@@ -115,6 +182,7 @@
     parser.addHelpOption();
     const QCommandLineOption outOpt("out", "Mirror the text to FILE after each change.", "FILE");
     const QCommandLineOption keysOpt("keys", "Append every key event to FILE.", "FILE");
+    const QCommandLineOption stateOpt("state", "Mirror focus, cursor and selection to FILE.", "FILE");
     const QCommandLineOption textOpt("text", "Initial text.", "TEXT");
     const QCommandLineOption selectAllOpt("select-all", "Select the initial text.");
     const QCommandLineOption pasteDelayOpt("paste-delay", "Paste MS after the shortcut.", "MS");
@@ -123,6 +191,7 @@
     parser.addOption(watchOpt);
     parser.addOption(outOpt);
     parser.addOption(keysOpt);
+    parser.addOption(stateOpt);
     parser.addOption(textOpt);
     parser.addOption(selectAllOpt);
     parser.process(app);
@@ -140,15 +209,19 @@
     if (parser.isSet(pasteDelayOpt)) editor.installEventFilter(&slowPaste);
 
     auto mirror = [&editor, outPath] {
-        if (outPath.isEmpty()) return;
-        if (!writeWhole(outPath, editor.toPlainText()))
-            std::fprintf(stderr, "corvane-test-editor: cannot write %s\n", qPrintable(outPath));
+        if (!outPath.isEmpty()) mirrorTo(outPath, editor.toPlainText());
     };
     QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, mirror);
     mirror();  // the file exists (with the initial text) as soon as the window does
 
     if (parser.isSet(selectAllOpt)) editor.selectAll();
     else editor.moveCursor(QTextCursor::End);
+
+    // Started only now, so that the first state on file already has the
+    // selection the window opens with.
+    const QString statePath = parser.value(stateOpt);
+    StateMirror stateMirror(editor, statePath);
+    if (!statePath.isEmpty()) stateMirror.start();
 
     editor.show();
     editor.activateWindow();
